The menu icons include a gear for the settings but nothing for sound, so a menu that lets the player switch the sound on or off has no picture for either state. Please add a pair of icons in the same white-on-transparent style and at the same size: a loudspeaker with sound waves, named sound_on, and the same loudspeaker with a cross beside it, named sound_off. The loudspeaker should be identical in both, so that only the mark beside it changes when the player toggles. The existing icons should keep their look, their names and their relative order.

Every icon here is one entry in a table: a name, a signed distance function and an optional grey shade. The overview at the top names what most of the pictures are for, and its menu part goes from the gear for settings to power for quitting, with nothing for sound. The table agrees, because the gear entry is followed directly by the power entry. A menu with a sound switch would therefore have to borrow an unrelated icon or use text.

A switch has two states, so I want two pictures, in the way that sun and moon already stand for day and night. A single loudspeaker that the scene tints differently when muted would need no second image, but the state would then rest on colour alone, which is hard to read at a small size. A stroke laid across the loudspeaker does not work either. The icons are white on transparent, so a white stroke over a white body disappears unless a gap is cut around it. Putting the waves or a cross in the free space to the right avoids that and leaves the body whole.

The loudspeaker must be the same in both icons, or the picture jumps when the player toggles. I could write its geometry twice, since most shapes live entirely inside their own lambda, but two copies can come apart at the next tweak. I prefer a small function, `speaker`, in the anonymous namespace, called by both entries with the centre `c`. The comment above `hudIcons` explains how shapes are put together, so it should also say where a shared part lives.

The body is a rounded box joined to a cone. The cone runs from `c - 40` to `c - 8` and widens from 14 to 38 pixels on either side of the middle, a slope of 0.75. The raw expression for a slanted side grows faster than the true distance, so I multiply it by 0.8, which is 1 / sqrt(1 + 0.75 * 0.75), to keep the soft edge as wide there as on the straight sides. The box reaches to `c - 34`, so it overlaps the cone by 6 pixels and no seam can show.

The waves are two rings centred on the cone's mouth, with radii 26 and 48 and half width 5, limited to a wedge of 45 degrees either side of the axis. The outer ring's edge is at 53, and 53 * 0.7071 is about 37.5, so the wave ends almost level with the mouth's half height of 38. The cross has arms from `c + 10` to `c + 42` with half width 6. Its round ends therefore begin at `c + 4` and leave 12 pixels to the mouth, and they finish at `c + 48`, inside the 128 pixel square.

Two points show the difference, taking `c` as 64. At (104, 64) the distance from the mouth at x = 56 is 48, so `sound_on` gives -5 and is solid, while the nearest cross arm is about 3.9 pixels away and `sound_off` is transparent. At (90, 64), the middle of the cross, `sound_off` gives -6 and is solid, while the nearest wave is 3 pixels away and `sound_on` is transparent. Today neither name yields an image at all.

Both entries leave the shade empty, which gives plain white for the scene to tint. They go between gear and power, so the other entries keep their relative order. The interface art tool passes the whole result of `hudIcons` to `writeAll` for the `hud` folder, so it needs no change to write two more files. The scene probably has to refer to the new names before a player sees them, and that is separate work.

A test should look images up by name and check that both exist at 128 by 128. It should then pin the two points above, plus one inside the body such as (48, 64), where the cone gives -8 and both icons must be opaque. Comparing the two images for every pixel left of x = 56 would also hold the shared loudspeaker in place.

@@ -3,7 +3,8 @@
 //   (the left/right buttons scheme), arrow_left/right/up/down (pedals and steering buttons),
 //   flag (checkpoints), clock (countdown), star (results); for the menus: play, wrench (garage),
 //   car (showroom), sun and moon (day and night), trophy, drift and parking (the modes), grid
-//   (more games), shield (privacy), gear (settings), power (quit), lock, check, back.
+//   (more games), shield (privacy), gear (settings), sound_on and sound_off (the sound switch),
+//   power (quit), lock, check, back.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,18 @@
     Sdf sdf;
     Shade shade;
 };
+
+/// The loudspeaker of the two sound icons, in the left part of a square centred at (c, c).
+float speaker(float x, float y, float c) {
+    float magnet = box(x, y, c - 44, c, 10, 14, 3);
+    // The cone widens from 14 pixels either side of the middle at its back to 38 at its mouth, a
+    // slope of 24 / 32 = 0.75. The factor 0.8 is 1 / sqrt(1 + 0.75 * 0.75), which turns the
+    // slope's value into pixels.
+    float sides = (std::abs(y - c) - 14.0f - 0.75f * (x - (c - 40))) * 0.8f;
+    float cone = std::max(sides, std::max((c - 40) - x, x - (c - 8)));
+    // The magnet reaches 6 pixels into the cone, so they join without a seam.
+    return unite(magnet, cone);
+}
 
 // The shader holds its own copies of both functions, so the image stays usable after the icon is
 // gone. The distance sets only alpha and the shade only the grey, which is why an empty shade
@@ -44,7 +57,8 @@
 
 // Builds the table of icons and turns each entry into an image, in table order. Within a shape,
 // unite joins parts, subtract cuts one out and a bare std::max keeps only the overlap. The lambdas
-// capture c by value because they run after this function has returned.
+// capture c by value because they run after this function has returned. The loudspeaker that the
+// two sound icons share is a function above, so that it is the same in both.
 std::vector<Image> hudIcons() {
     // Centre of the square on both axes; y grows downwards, so c - 20 is above the middle.
     const float c = kSize * 0.5f;
@@ -272,6 +286,25 @@
              return subtract(teeth, circle(x, y, c, c, 16));
          },
          {}},
+        {"sound_on",
+         [c](float x, float y) {
+             // Two waves round the middle of the cone's mouth, kept within 45 degrees of the axis.
+             // The outer one ends about 37 pixels above and below it, nearly level with the mouth.
+             const float mouth = c - 8;
+             float waves = unite(ring(x, y, mouth, c, 26, 5), ring(x, y, mouth, c, 48, 5));
+             float wedge = (std::abs(y - c) - (x - mouth)) * 0.7071f;
+             return unite(speaker(x, y, c), std::max(waves, wedge));
+         },
+         {}},
+        {"sound_off",
+         [c](float x, float y) {
+             // A cross in place of the waves. With its round ends it starts at c + 4, which leaves
+             // a gap of 12 pixels to the cone's mouth.
+             float cross = unite(segment(x, y, c + 10, c - 16, c + 42, c + 16, 6),
+                                 segment(x, y, c + 10, c + 16, c + 42, c - 16, 6));
+             return unite(speaker(x, y, c), cross);
+         },
+         {}},
         {"power",
          [c](float x, float y) {
              // The second term cuts a disc of radius 34, centred near the top, out of the ring.
